The rescan tests for the sync folder itself only cover the plain form, where a file missing from the disk is removed on the NAS. Add cases for a merging rescan of that folder, where missing files must be downloaded again, so a regression there cannot turn into lost files.

Both places run `Rescan("/")` without the merge argument, which defaults to false in the fixture. Their expectations for a missing file are therefore removals: `rm /gone.txt` in one test, and `rm ` followed by the name in the loop over similar names. Neither says what happens when the same walk runs as a merge, and there the difference matters most. A file that is gone locally should come back from the NAS, and an `rm` in its place would delete the remaining copy.

The sync folder deserves merging cases of its own because its path is just `/`. Joining it to a name can produce a double separator, and the daemon's working directory sits directly below it. I add a separate test instead of extending the plain one, because it needs a changed file, a new file and a recorded subfolder with a missing file. With `/a.txt` at 2 bytes against a recorded 1, `/gone.txt` and `/d/lost.txt` recorded but absent, and `/new.txt` unrecorded, I expect `up /a.txt`, `dl /gone.txt`, `up /new.txt`, `dl /d/lost.txt`. I keep the order exact, with top-level files before the subfolder's contents, as the plain expectation already does. A file in the working directory is on the disk too and must not appear.

The loop needs only a third run. For `/a b`, the present check ends at `rm /a b`. The rows and the disk are still the same afterwards, so a merging run should give `dl /a b` and nothing for `/a` or `/a/x`. If the comparison of names lost its place, it would show up as an extra entry in that exact list.

I leave out a whole folder missing from the disk. How a merge queues that is a separate question, and it would have to be checked in the walk before a test fixes it. The new cases describe behaviour that the program should already have, so only the tests change.

@@ -78,6 +78,19 @@
   EXPECT_EQ((Texts{"rm /gone.txt", "up dir /d", "up /d/b.txt"}), Queued());
 }
 
+// A merge of the sync folder itself: what is gone from the disk comes back from the NAS, at
+// the top and below it, and the working directory stays out.
+TEST_F(WalkTest, MergingRescanOfTheSyncFolderFetchesWhatIsGone) {
+  File("/.KestrovaWorkingDirectory/part.tmp");
+  File("/a.txt", 2, 1000);
+  File("/new.txt");
+  File("/d/kept.txt", 1, 1000);
+  Rows({FileRow("/a.txt", 1), FileRow("/gone.txt"), DirRow("/d"), FileRow("/d/kept.txt"),
+        FileRow("/d/lost.txt")});
+  EXPECT_EQ(0, Run(Rescan("/", true)));
+  EXPECT_EQ((Texts{"up /a.txt", "dl /gone.txt", "up /new.txt", "dl /d/lost.txt"}), Queued());
+}
+
 // What the daemon keeps in its working directory (transfers under way, files removed by
 // synchronisation in the recycle folder) must not travel back to the NAS.
 TEST_F(WalkTest, WalksOfTheSyncFolderLeaveTheWorkingDirectoryOut) {
@@ -111,6 +124,9 @@
     ASSERT_TRUE(std::filesystem::remove(Host(other)));
     EXPECT_EQ(0, Run(Rescan("/")));
     EXPECT_EQ(Texts{std::string("rm ") + other}, Queued());
+    // Merging fetches that name alone; the folder and its file still match their rows.
+    EXPECT_EQ(0, Run(Rescan("/", true)));
+    EXPECT_EQ(Texts{std::string("dl ") + other}, Queued());
   }
 }
 
